The correlation tests look only at the values a row expects to change. A rule that also altered one of its inputs, or gave a value to a signal that was absent, would go unnoticed. They should check the whole set of values after the pass, so that such side effects fail. Please also cover a rule with one of its two signals missing, movement spread over all three axes, a downward acceleration under run and walk, several rules acting together, a full tick of all signals, and replacing a value in the context.

The table test for `ApplyCorrelations` feeds each row's `in` map into a new `CorrelationContext`, runs the pass, and then walks `c.want`. Any signal that is in `in` but not in `want` is never read back. A signal that is in neither map is not looked up either. The table therefore proves that the right value moves, but not that the other values stay where they are.

The row "eda above 4 lowers hrv" shows the gap. It puts in `eda.us` 6.0 and `ppg.hrv_rmssd_ms` 50.0, and its `want` holds only the variability at 45.0. Suppose the pass also pulled `eda.us` down to 4.0. The present loop asks for the variability, finds 45.0 and is satisfied. If the loop compares the whole context, it expects `eda.us` to be 6.0, finds 4.0, and fails with the row's name and the signal's name.

This matters because the pass exists to make one tick's values agree with each other. Its documented contract is narrow: movement raises the heart rate, skin conductance lowers the variability, the motion state bends the acceleration, and each rule needs both its signals. The last part is a promise about what does not happen, and a test has to look at the bystanders to hold it.

I could fill in every `want` by hand so that it repeats the unchanged inputs. That makes the rows longer and depends on each future author remembering to do it. It also says nothing about a signal that appears from nowhere. Building the expectation in the loop is better: start from a copy of `c.in` and overwrite it with the entries of `c.want`. The comment on `want`, "only the values that change", then describes something the test enforces. Rows that already list an unchanged value stay valid, because they overwrite an entry with the same number.

The comparison moves into a helper, `ExpectContext`, because the table is not its only user. The helper takes the context, the full expected map and a label. For each expected signal it reports a missing value or a value of another kind and continues with the next signal. The present loop uses `ASSERT_NE` to avoid dereferencing a null pointer, and the `continue` gives the same protection while still reporting on the remaining signals.

The helper must handle more kinds than the present loop does. Today the `else` branch calls `std::get<double>`, which is enough because the rows expect only vectors and numbers. Once inputs are compared as well, `motion.activity` arrives as a text, and a full tick also carries an object for the sleep summary. Vectors and numbers keep the tolerance of 1e-9, since rescaling divides by the length and multiplies again. Texts and objects are compared exactly, as nothing in the pass should recompute them.

For absent signals, `CorrelationContext` offers only `Get` and `Set`, so a test cannot list what the context holds. `GetAllSignals` supplies the fourteen names, and the helper asks for each one that is not expected and requires a null pointer. That does not catch a value stored under an unknown name, but it covers the realistic mistake, which is a rule that writes its target without checking that the target was there.

The missing-partner rows then become meaningful. "hr without accel" exists already, and its counterpart is acceleration of length 15 with no heart rate: the vector must survive and `ppg.hr_bpm` must remain absent. Under the present loop such a row with an empty `want` would check nothing at all. The same pattern applies to skin conductance without variability, variability without skin conductance, and `run` without acceleration. Two further rows pair signals from different rules, such as skin conductance with the heart rate, and expect both to stay.

The heart-rate rule adds twice the amount by which the length exceeds 11. A vector of length 13 turns 80 into 84, which gives a moderate rise next to the clamped one. The vector {2, 10, 11} has a length of exactly 15, because 4 + 100 + 121 is 225, so it turns 80 into 88. If the length ignored y, it would be about 11.18 and the heart rate would be about 80.36. This row therefore fixes that all three axes count.

For the motion state, a device can be worn upside down, so gravity can point along negative z. Rescaling should change the length and keep the direction. With `run`, {0, 0, -10} should become {0, 0, -13}, and with `walk`, {0, 0, -20} should become {0, 0, -11}, the mirror image of the row "walk above 15". A version that wrote the target length straight into z would pass with upright vectors and fail here. I keep x at zero in both rows, because the walk target depends on x and I want the sign to be the only new factor.

Rules acting together need rows too. Movement of length 15 and skin conductance of 6 should give 88 and 45 at once, with neither rule disturbing the other. The state `still` with {0, 0, 19.7} and a heart rate of 80 should give 97.4, because the heart rate reads the length of 19.7 before the vector is calmed to 9.85. If the order were reversed, the heart rate would stay at 80. These rows belong before the final row, because the comment above the table probably refers to that one by its position.

A separate test covers a full tick. It draws a value for every entry of `GetAllSignals` from one seeded `Rand`, then fixes the five signals that the rules read or write, so the expected numbers do not depend on the draws. With `walk`, {0, 0, 20}, a heart rate of 80, skin conductance of 6 and variability of 50, the result is 98, 45 and {0, 0, 11}. Every other signal, including the sleep object, must come out as it went in. I prefer fixed inputs to tuned settings here, because the case is about the pass and not about the noise of the value functions.

The context itself deserves a small test, since everything else relies on it. An unset name gives a null pointer, two values can stand side by side, and setting one of them again replaces it without touching the other. The pass already needs this replacement, because `Set` is the public way to store a changed value.

No expectation is loosened. The existing rows keep their numbers and their tolerance, and the loop checks at least what it checked before. The opening comment of the file gains a sentence saying that the correlation cases compare the whole context, so that a later author knows an unlisted input is still an expectation.

@@ -4,7 +4,8 @@
  * fix the order and number of draws as well as the formulas. Where exact values say little, many
  * draws are compared with expected shares or bounds; the seeds are fixed, so such a test gives the
  * same result on each run. Cfg, Fixed and Eval supply the settings and fresh sources that the
- * cases share.
+ * cases share. The correlation cases compare the whole context through ExpectContext, so a signal
+ * that a rule should have left alone is checked as well.
  */
 #include "models/models.h"
 
@@ -308,11 +309,53 @@
   EXPECT_EQ(GetDefaultUnit("sleep.stages"), "");
 }
 
+// Checks the whole context: each signal in want holds its value, and no other signal has one.
+void ExpectContext(const CorrelationContext& ctx, const std::map<std::string, SignalValue>& want,
+                   const char* what) {
+  for (const auto& [k, v] : want) {
+    const SignalValue* got = ctx.Get(k);
+    if (got == nullptr || got->index() != v.index()) {
+      // Going on with the next signal keeps the rest of the report.
+      ADD_FAILURE() << what << ": " << k << " is missing or of another kind";
+      continue;
+    }
+    if (const Vec3* vec = std::get_if<Vec3>(&v)) {
+      for (int i = 0; i < 3; ++i) {
+        // Scaling divides by the length and multiplies again, so the components may be off by
+        // rounding.
+        EXPECT_NEAR(std::get<Vec3>(*got)[i], (*vec)[i], 1e-9) << what << ": " << k;
+      }
+    } else if (const double* num = std::get_if<double>(&v)) {
+      EXPECT_NEAR(std::get<double>(*got), *num, 1e-9) << what << ": " << k;
+    } else {
+      // No rule computes a text or an object, so these have to match exactly.
+      EXPECT_TRUE(*got == v) << what << ": " << k;
+    }
+  }
+  // The context cannot be listed, so the known names are asked for one by one.
+  for (const SignalEntry& s : GetAllSignals()) {
+    if (!want.contains(std::string(s.name))) {
+      EXPECT_EQ(ctx.Get(s.name), nullptr) << what << ": " << s.name;
+    }
+  }
+}
+
+TEST(Correlations, ContextHoldsTheLatestValue) {
+  CorrelationContext ctx;
+  ExpectContext(ctx, {}, "empty");
+  ctx.Set("eda.us", 2.0);
+  ctx.Set("ppg.hr_bpm", 80.0);
+  ExpectContext(ctx, {{"eda.us", 2.0}, {"ppg.hr_bpm", 80.0}}, "two values");
+  ctx.Set("eda.us", 6.0);
+  ExpectContext(ctx, {{"eda.us", 6.0}, {"ppg.hr_bpm", 80.0}}, "one value replaced");
+}
+
 TEST(Correlations, Table) {
   struct Case {
     const char* what;
     std::map<std::string, SignalValue> in;
-    std::map<std::string, SignalValue> want;  // only the values that change
+    // Only the values that change have to be listed; the other inputs must stay as they are.
+    std::map<std::string, SignalValue> want;
   };
   // Its length of 9.81 lies below both the 11 that raises the heart rate and the 10.5 that calms a
   // still wearer.
@@ -327,10 +370,21 @@
       {"hr clamped at 200", {{"accel.xyz_mps2", Vec3{0, 0, 111}}, {"ppg.hr_bpm", 150.0}}, {{"ppg.hr_bpm", 200.0}}},
       {"rest leaves hr", {{"accel.xyz_mps2", rest}, {"ppg.hr_bpm", 80.0}}, {{"ppg.hr_bpm", 80.0}}},
       {"hr without accel", {{"ppg.hr_bpm", 80.0}}, {{"ppg.hr_bpm", 80.0}}},
+      {"accel without hr", {{"accel.xyz_mps2", Vec3{0, 0, 15}}}, {}},
+      // The rise is twice the length above 11. The second vector needs all three axes for its
+      // length of 15.
+      {"moderate movement", {{"accel.xyz_mps2", Vec3{0, 0, 13}}, {"ppg.hr_bpm", 80.0}}, {{"ppg.hr_bpm", 84.0}}},
+      {"movement on all axes", {{"accel.xyz_mps2", Vec3{2, 10, 11}}, {"ppg.hr_bpm", 80.0}},
+       {{"ppg.hr_bpm", 88.0}}},
+      {"movement leaves hrv", {{"accel.xyz_mps2", Vec3{0, 0, 15}}, {"ppg.hrv_rmssd_ms", 50.0}}, {}},
       {"eda above 4 lowers hrv", {{"eda.us", 6.0}, {"ppg.hrv_rmssd_ms", 50.0}}, {{"ppg.hrv_rmssd_ms", 45.0}}},
       {"factor floor 0.6", {{"eda.us", 19.0}, {"ppg.hrv_rmssd_ms", 50.0}}, {{"ppg.hrv_rmssd_ms", 30.0}}},
       {"hrv floor 10", {{"eda.us", 19.0}, {"ppg.hrv_rmssd_ms", 12.0}}, {{"ppg.hrv_rmssd_ms", 10.0}}},
       {"eda 4 leaves hrv", {{"eda.us", 4.0}, {"ppg.hrv_rmssd_ms", 50.0}}, {{"ppg.hrv_rmssd_ms", 50.0}}},
+      {"eda without hrv", {{"eda.us", 6.0}}, {}},
+      {"hrv without eda", {{"ppg.hrv_rmssd_ms", 50.0}}, {}},
+      {"eda leaves hr", {{"eda.us", 6.0}, {"ppg.hr_bpm", 80.0}}, {}},
+      {"motion without accel", {{"motion.activity", std::string("run")}}, {}},
       {"run scales to 13", {{"motion.activity", std::string("run")}, {"accel.xyz_mps2", Vec3{0, 0, 10}}},
        {{"accel.xyz_mps2", Vec3{0, 0, 13}}}},
       {"run above 12 stays", {{"motion.activity", std::string("run")}, {"accel.xyz_mps2", Vec3{0, 0, 12.5}}},
@@ -340,6 +394,11 @@
        {{"accel.xyz_mps2", Vec3{-6 * 14 / std::sqrt(72.0), 0, 6 * 14 / std::sqrt(72.0)}}}},
       {"walk above 15", {{"motion.activity", std::string("walk")}, {"accel.xyz_mps2", Vec3{0, 0, 20}}},
        {{"accel.xyz_mps2", Vec3{0, 0, 11}}}},
+      // Rescaling changes the length and keeps the direction.
+      {"run upside down", {{"motion.activity", std::string("run")}, {"accel.xyz_mps2", Vec3{0, 0, -10}}},
+       {{"accel.xyz_mps2", Vec3{0, 0, -13}}}},
+      {"walk upside down", {{"motion.activity", std::string("walk")}, {"accel.xyz_mps2", Vec3{0, 0, -20}}},
+       {{"accel.xyz_mps2", Vec3{0, 0, -11}}}},
       {"walk at 10 stays", {{"motion.activity", std::string("walk")}, {"accel.xyz_mps2", Vec3{-6, 0, 8}}},
        {{"accel.xyz_mps2", Vec3{-6, 0, 8}}}},
       {"walk in band stays", {{"motion.activity", std::string("walk")}, {"accel.xyz_mps2", Vec3{0, 0, 12}}},
@@ -352,6 +411,13 @@
        {{"accel.xyz_mps2", Vec3{0, 0, 1}}}},
       {"zero vector stays finite", {{"motion.activity", std::string("run")}, {"accel.xyz_mps2", Vec3{0, 0, 0}}},
        {{"accel.xyz_mps2", Vec3{0, 0, 0}}}},
+      {"movement and eda together",
+       {{"accel.xyz_mps2", Vec3{0, 0, 15}}, {"ppg.hr_bpm", 80.0}, {"eda.us", 6.0}, {"ppg.hrv_rmssd_ms", 50.0}},
+       {{"ppg.hr_bpm", 88.0}, {"ppg.hrv_rmssd_ms", 45.0}}},
+      // 19.7 is 8.7 above 11, which adds 17.4 although the vector is calmed afterwards.
+      {"still calms after hr is raised",
+       {{"motion.activity", std::string("still")}, {"accel.xyz_mps2", Vec3{0, 0, 19.7}}, {"ppg.hr_bpm", 80.0}},
+       {{"ppg.hr_bpm", 97.4}, {"accel.xyz_mps2", Vec3{0, 0, 9.85}}}},
       // The heart rate reads the acceleration before the motion state rescales it.
       {"run does not feed hr",
        {{"motion.activity", std::string("run")}, {"accel.xyz_mps2", Vec3{0, 0, 9}}, {"ppg.hr_bpm", 70.0}},
@@ -362,21 +428,33 @@
     CorrelationContext ctx;
     for (const auto& [k, v] : c.in) ctx.Set(k, v);
     ApplyCorrelations(ctx);
-    for (const auto& [k, v] : c.want) {
-      const SignalValue* got = ctx.Get(k);
-      // Stops the test before the null pointer would be dereferenced below.
-      ASSERT_NE(got, nullptr) << c.what;
-      if (std::holds_alternative<Vec3>(v)) {
-        for (int i = 0; i < 3; ++i) {
-          // Scaling divides by the length and multiplies again, so the components may be off by
-          // rounding.
-          EXPECT_NEAR(std::get<Vec3>(*got)[i], std::get<Vec3>(v)[i], 1e-9) << c.what;
-        }
-      } else {
-        EXPECT_NEAR(std::get<double>(*got), std::get<double>(v), 1e-9) << c.what;
-      }
-    }
-  }
+    // An input that the row does not list under want has to come out as it went in.
+    std::map<std::string, SignalValue> want = c.in;
+    for (const auto& [k, v] : c.want) want[k] = v;
+    ExpectContext(ctx, want, c.what);
+  }
+}
+
+TEST(Correlations, FullTick) {
+  // Every signal gets a value from its own function, so those outside the rules take part too.
+  Rand r(11);
+  std::map<std::string, SignalValue> tick;
+  for (const SignalEntry& s : GetAllSignals()) tick[std::string(s.name)] = s.generate(r, {}, 0);
+  // The five signals of the rules are fixed, so the results do not depend on the draws.
+  tick["motion.activity"] = std::string("walk");
+  tick["accel.xyz_mps2"] = Vec3{0, 0, 20};
+  tick["ppg.hr_bpm"] = 80.0;
+  tick["eda.us"] = 6.0;
+  tick["ppg.hrv_rmssd_ms"] = 50.0;
+
+  CorrelationContext ctx;
+  for (const auto& [k, v] : tick) ctx.Set(k, v);
+  ApplyCorrelations(ctx);
+
+  tick["accel.xyz_mps2"] = Vec3{0, 0, 11};
+  tick["ppg.hr_bpm"] = 98.0;  // length 20 is 9 above 11
+  tick["ppg.hrv_rmssd_ms"] = 45.0;
+  ExpectContext(ctx, tick, "full tick");
 }
 
 }  // namespace
